A window left open past midnight keeps showing out-of-date wording in the paired phones and always-accepted addresses lists. A phone last seen at 14:02 still reads "today 14:02" the next day, because the views read a row's text again only when that row changes. We want both lists to follow the calendar while the window stays open: soon after the local date changes, including when the computer wakes from sleep or its clock is set, rows whose wording differs should show the new text. Rows that read the same should not be announced to the views.

The wording of a date comes from whenText, which compares the calendar date of the stored time with the calendar date of `now`. A difference of 0 days gives "today", 1 day gives "yesterday", and anything else falls through to a date format chosen by year. So the text of a row is a function of two things: the stored milliseconds, and the day on which somebody asks.

PairedPhonesModel::data already passes QDateTime::currentDateTime() for every request, so it gives the right answer whenever it is asked. The problem is that nobody asks again. A Qt view keeps the value it has read until the model emits dataChanged for that row, and the models emit that signal only when the row itself takes new contents. Midnight is not a row change, so the view keeps yesterday's answer.

Take a phone at 10.0.0.7 last seen on 3 March at 14:02, with the window open since that afternoon. The view reads "Last seen 10.0.0.7, today 14:02". At 00:00 on 4 March, data() would return "Last seen 10.0.0.7, yesterday 14:02", but the view still shows "today". If the phone stays away, the row says "today" for as long as the window lives, although from 5 March it should read "3 Mar 14:02". With the new behaviour the model announces the row just after each of those two midnights, and the view picks up both texts.

The turn of the year has the same effect on older rows. A row from 3 March 2024 reads "3 Mar 14:02" through 31 December and should read "3 Mar 2024" from 1 January. Whatever I do should therefore not be limited to rows that currently say "today" or "yesterday". It has to ask whether the wording differs between the two days, whichever branch of whenText produced it.

The natural place is the constructor of ScreenListModel, because both dated lists share it and it already receives the RowChange::List that tells them apart. A small lookup, datedRows, maps PairedPhones to LastSeenRole with lastSeenMs, and AcceptedSenders to AcceptedRole with acceptedMs. Every other list yields nothing, and the constructor returns before it creates a timer. Those models carry no extra cost and behave as they do today.

The timer is a child QTimer of the model, and the moment of the last look lives in the slot's lambda. That keeps the class declaration as it is, and the timer is destroyed together with the model. The alternative is a member plus a slot in each of the two dated models, but that would write the same calendar logic twice for a difference that amounts to one role and one field.

A single timer aimed straight at midnight looks simpler, but it is fragile. A long interval may not count the hours a laptop spends suspended, and it takes no notice of a clock that the user sets forward or back. I therefore cap each wait at 60,000 ms and compare dates on waking. At 14:00 the wait is the full minute, and at 23:59:30 it is 30,000 ms, so an ordinary midnight is met on time. After a resume or a clock change, the texts are corrected within about a minute of running time.

The cost of the cap is one wakeup a minute for each of the two models. Nearly every such wakeup compares two dates, stores `now` and starts the timer again. I considered running the timer only while the list has rows, but that means either reading the lists inside the constructor, which assumes that they are fully built by then, or tracking countChanged. Neither seems worth saving one date comparison a minute.

Coarse timers may also fire a little early. If the timer fires at 23:59:58, the dates are still equal, nothing is announced, and the next wait is the remaining two seconds. The lower bound of 1 ms in the clamp prevents a wait of zero from being scheduled at the very edge of the day. I take the end of the day from startOfDay() on the following date and do not add 24 hours, because a day on which the clocks change is not 24 hours long.

When the date has changed, I could simply emit dataChanged over the whole list. I prefer to compare whenText at the last look with whenText now, row by row, and to announce only runs of rows that differ. Suppose a list holds three rows: one from today, one from five days ago and one from yesterday. At an ordinary midnight, rows 0 and 2 change their wording, while row 1 keeps its date. The views then get two signals, for 0 to 0 and for 2 to 2, each naming just the dated role. An empty list produces no signal at all.

The comparison with the last look is safe for a row that was stored in between. A phone seen at 23:59:45, after a look at 23:59:30, reads "today" as of the earlier look and "yesterday" as of the new one, so it is announced. A phone seen a fraction of a second after midnight, but before the timer fires, counts as a future date at the earlier look and as "today" now. It is announced once although its view already shows the right text, which is harmless.

All of this rests on whenText using only the date of `now`. If someone later adds a phrase such as "five minutes ago", looking once per day change would no longer be enough, and nothing in the compiler would say so. I want that dependency written down beside the daysTo comparison. The comment in PairedPhonesModel::data also needs a sentence, because judging the day at reading time is only half of the story once the model prompts the reading.

The signal is emitted from the event loop on the model's own thread. Row changes are probably delivered synchronously on that same thread, so the timer should not fire between a begin call and its matching end call. I use dataChanged and not a model reset, so a view keeps its scroll position and its delegates. countChanged stays silent, since no row arrives or leaves.

A test can pin the wording across the boundary through lastSeenText and acceptedText, which take `now` as an argument: a time of 23:50 gives "today 23:50" at 23:59 and "yesterday 23:50" at 00:00 the next day. Another useful check is that a dated model with rows emits no dataChanged while the date stays the same. The crossing itself depends on the system clock, so testing it from end to end would need a clock that the test can move, and I leave that out here. The strings and the translation keys do not change, so existing expectations about them should hold.

@@ -5,7 +5,9 @@
  * dataChanged for a change in place. FilesModel also checks, on a QtConcurrent worker, whether
  * stored files are missing. It runs one batch at a time and writes the answers back through
  * ScreenLists::setMissing. Figures from the core pass through localFigure and dates through
- * whenText, and both read the default locale each time they are called.
+ * whenText, and both read the default locale each time they are called. A date's wording ("today",
+ * "yesterday") also depends on the day it is read, so the models that show dates watch the calendar
+ * and send dataChanged for the rows that read differently once the local date has changed.
  */
 #include "list_models.hpp"
 
@@ -19,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace pelnor {
 
@@ -36,6 +40,8 @@
 QString whenText(std::int64_t ms, const QDateTime& now) {
     // daysTo counts calendar days in local time, so 23:59 yesterday and 00:01 today are one day
     // apart. A time after now gives a negative count and falls through to the date formats.
+    // Only the date of `now` is used, here and below, so a text can change from one day to the next
+    // but never within a day. The day watch of ScreenListModel relies on that.
     const QDateTime seen = QDateTime::fromMSecsSinceEpoch(ms);
     const qint64 daysAgo = seen.date().daysTo(now.date());
     const QLocale locale;
@@ -51,6 +57,60 @@
     return locale.toString(seen, QCoreApplication::translate("pelnor::Lists", "d MMM yyyy"));
 }
 
+// How a list shows dates: the role whose text comes from whenText, and the time behind a row's text.
+struct DatedRows {
+    int role;
+    std::int64_t (*at)(const ScreenLists& lists, std::size_t row);
+};
+
+// None for a list whose rows show no date.
+std::optional<DatedRows> datedRows(RowChange::List list) {
+    switch (list) {
+    case RowChange::List::PairedPhones:
+        return DatedRows{PairedPhonesModel::LastSeenRole, [](const ScreenLists& lists, std::size_t row) {
+                             return lists.pairedPhones()[row].lastSeenMs;
+                         }};
+    case RowChange::List::AcceptedSenders:
+        return DatedRows{AcceptedSendersModel::AcceptedRole, [](const ScreenLists& lists, std::size_t row) {
+                             return lists.acceptedSenders()[row].acceptedMs;
+                         }};
+    default: return std::nullopt;
+    }
+}
+
+// The longest wait between two looks at the calendar. A timer set for midnight alone could be late
+// after the computer slept, and would not notice a clock that was set.
+constexpr qint64 longestWaitMs = 60'000;
+
+// How long to wait after `now`: until the next local midnight, but at most longestWaitMs. The next
+// day's start is asked of QDate, since a day on which the clocks change is not 24 hours long.
+int untilNextLook(const QDateTime& now) {
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp<qint64>(toMidnight, 1, longestWaitMs));
+}
+
+// Sends dataChanged for the rows whose date reads differently at `now` than it did at `looked`, one
+// signal for each run of neighbouring rows.
+void tellReworded(ScreenListModel& model, const ScreenLists& lists, const DatedRows& dated, const QDateTime& looked,
+                  const QDateTime& now) {
+    const auto reworded = [&](int row) {
+        const std::int64_t ms = dated.at(lists, static_cast<std::size_t>(row));
+        return whenText(ms, looked) != whenText(ms, now);
+    };
+    const int rows = model.count();
+    int first = 0;
+    while (first < rows) {
+        if (!reworded(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < rows && reworded(last + 1)) ++last;
+        emit model.dataChanged(model.index(first), model.index(last), {dated.role});
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 QString lastSeenText(const QString& address, std::int64_t seenMs, const QDateTime& now) {
@@ -64,7 +124,23 @@
 // The model keeps a reference to the shared lists; m_list chooses which of those lists count() and
 // the row changes refer to.
 ScreenListModel::ScreenListModel(ScreenLists& lists, RowChange::List list, QObject* parent)
-    : QAbstractListModel(parent), m_lists(lists), m_list(list) {}
+    : QAbstractListModel(parent), m_lists(lists), m_list(list) {
+    const std::optional<DatedRows> dated = datedRows(list);
+    if (!dated) return;
+    // The day watch: a view keeps the text it has read until dataChanged, so "today" would stay on
+    // the screen after midnight. The timer is a child of the model and goes with it.
+    auto* const dayWatch = new QTimer(this);
+    dayWatch->setSingleShot(true);
+    const QDateTime start = QDateTime::currentDateTime();
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch, dated = *dated, looked = start]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A timer that fires a little before midnight finds the same date and waits for the rest.
+        if (now.date() != looked.date()) tellReworded(*this, m_lists, dated, looked, now);
+        looked = now;
+        dayWatch->start(untilNextLook(now));
+    });
+    dayWatch->start(untilNextLook(start));
+}
 
 // A flat list: a valid parent index has no child rows.
 int ScreenListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -282,7 +358,8 @@
     case NameRole: return QString::fromStdString(row.name);
     case LastSeenRole:
         // The reference time is taken each time a view asks, so "today" and "yesterday" are judged
-        // at the moment the text is read, not when the row was stored.
+        // at the moment the text is read, not when the row was stored. The day watch started in
+        // ScreenListModel's constructor makes the views read it again after the date has changed.
         return lastSeenText(QString::fromStdString(row.lastAddress), row.lastSeenMs, QDateTime::currentDateTime());
     default: return {};
     }
